When the first sheet of an old .xls workbook is read, a formula's date result can become text that is no valid date or time. Just before a full minute the seconds can come out as 60, and a result past the year 9999 gets a five-digit year. Times should carry correctly into the next minute, hour or day. A result outside the years 1 to 9999 should keep its stored number.

dateText splits the serial with datePartsOf first and rounds afterwards: second is std::lround(p.second), while the hour, minute and day are already fixed. Any p.second of 59.5 or more therefore becomes 60, and nothing carries it on. DateParts holds the second as a double, so datePartsOf probably passes fractions through; I should still check how finely it rounds. The function also formats whatever year it gets with %04d, which sets a minimum width and not a maximum, so a year above 9999 simply grows to five digits.

Take the serial 45000.999999, which lies about a tenth of a second before midnight on 2023-03-15. If datePartsOf keeps the fraction, the present code gives "2023-03-15 23:59:60". With the rounding done first, the day becomes 45001 with no time left over, and the text is "2023-03-16". For 2958466, the day after 9999-12-31, the present text is "10000-01-01". The new code stores a Number cell holding 2958466 instead.

A local fix would be to test for second == 60 and bump the minute, but that needs a cascade through hour, day, month and year. Rounding the serial and passing it whole to datePartsOf is shorter, yet the division by 86400 is inexact, so a full minute could still arrive as 59.9999 seconds. I prefer to count whole seconds, take the day with std::floor, and derive hour, minute and second by integer division. datePartsOf then only receives a whole day, where no fraction can go wrong.

The time-only branch needs care. A serial of 0.999999 rounds up to day 1, but it is still a time of day, so I keep testing the original serial against 1 and the result is "00:00:00" and not "1899-12-31". The lower bound uses the rounded seconds, so a result a hair below zero, such as -0.000001, also reads as "00:00:00". The range check has to look at the rounded day, because the last half second of 9999-12-31 rounds into the year 10000. Its negated form also rejects NaN and infinity before the conversion to int.

For a serial outside the range, dateText returns an empty string, which no valid date produces, and the Date case in readXlsFirstSheet then falls back to a Number cell. Marking it Unreadable would be wrong, since the value was read perfectly well; it just has no date text. Callers reach this through Worksheet::openFirst for old-format files, and Worksheet::value can then return the finite number. Tests should pin 45000.999999, 0.999999, 2958465 as "9999-12-31" and 2958466 as a number, along with 0.75 as "18:00:00" and 0 as "00:00:00", which must not change.

@@ -79,20 +79,29 @@
     return index < all.size() ? all[index].cells : none;
 }
 
-// A date as the library gives a date cell's text.
+// A date as the library gives a date cell's text. Empty for a serial outside the years 1 to 9999,
+// which has no such text.
 std::string dateText(double serial) {
-    const DateParts p = datePartsOf(serial);
-    const int second = static_cast<int>(std::lround(p.second));
+    // Rounded to whole seconds before it is split, so that 59.9 seconds carry into the minute, the
+    // hour and the day instead of being written as 60.
+    const double seconds = std::round(serial * 86400.0);
+    const double day = std::floor(seconds / 86400.0);
+    // The days of 0001-01-01 and 9999-12-31. Negated, so that a NaN is turned away as well.
+    if (!(day >= -693593 && day <= 2958465)) return {};
+    const int timeOfDay = static_cast<int>(seconds - day * 86400.0);
+    const int hour = timeOfDay / 3600, minute = timeOfDay / 60 % 60, second = timeOfDay % 60;
+    const DateParts p = datePartsOf(day);
     char text[32];
     // A serial from 0 up to but not including 1 has no day part and is written as a time: 0.75
-    // gives "18:00:00", and 0 gives "00:00:00", not a date.
-    if (serial >= 0 && serial < 1)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, second);
-    else if (p.hour == 0 && p.minute == 0 && second == 0)
+    // gives "18:00:00", and 0 gives "00:00:00", not a date. So does 0.999999, which rounds up to
+    // midnight.
+    if (seconds >= 0 && serial < 1)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    else if (timeOfDay == 0)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, second);
+                      hour, minute, second);
     return text;
 }
 
@@ -227,6 +236,11 @@
                 // Turned back into text so that a date from a formula looks like one typed into a
                 // cell.
                 cell.text = dateText(f.value.number);
+                // A serial without a date text was still read, so its number is kept.
+                if (cell.text.empty()) {
+                    cell.kind = Cell::Kind::Number;
+                    cell.number = f.value.number;
+                }
                 break;
             default:
                 cell.text = f.value.text;
